When `parse_version` refuses a version, some messages do not say which part of the text is wrong. A number that is too large, a leading zero and an empty identifier are reported without a position, so in `1.0.0-01.02` the reader has to guess. A stray line break or non-ASCII byte is also copied raw into the message. Every parse error other than an unexpected end of input should give its position. Refused numbers should be quoted, with very long ones shortened, and unprintable bytes written in hex. Existing wording should stay as the start of the extended messages. Which versions are accepted must not change.

The declaration of `parse_version` promises that the message says where it went wrong. `describe` keeps that promise for an unexpected character, because it adds the byte offset. In a text that is not empty, three kinds of error do not go through `describe`: a number that overflows, a leading zero and an empty identifier segment. Their messages name only the kind of part, such as `major` or the pre-release, and give no offset.

That matters most in the pre-release and build parts, which may hold several identifiers. For `1.0.0-rc.01` the present message is `invalid leading zero in pre-release identifier`, and the reader has to work out which identifier is meant. The information is already there: both `number` and `identifiers` keep `start`, the offset where the current piece begins. The messages simply do not use it.

The second weakness is in `describe` itself. It puts the offending byte between quotes whatever its value is. For `1.2.3` followed by a line break, the message contains a real line break between the quotes. For a non-ASCII character in UTF-8 it contains only the first byte of the sequence, so the message is no longer valid UTF-8. Printable ASCII should keep its present form, and any other byte should appear as a hex value.

I want the position phrase in one place, so a small helper `position` builds it for `describe`, for refused numbers and for empty segments. A second helper, `locate`, quotes a piece of the input and adds the position of its first character. Returning a structured error with an offset field would be cleaner for programs, but `parse_version` returns a `std::string` as its error type and its callers rely on that. The improvement therefore belongs in the text.

For leading zeros and overflow I append the new detail after a colon and leave the current sentence intact in front of it. `1.0.0-rc.01` then gives `invalid leading zero in pre-release identifier: '01' at position 9`. Someone who knows the old wording still recognises it, and a check that looks for the old sentence inside the message still passes. A check that compares one of these messages in full would need the longer text, so the existing tests should be searched for that.

Overflow needs a little care, because the loop in `number` stops at the digit that does not fit. With `1.99999999999999999999.0`, the first nineteen nines fit and the twentieth is refused, so quoting up to `at` would drop that last digit. The error branch therefore advances `at` over the remaining digits before it quotes. Moving `at` there is harmless, since the function returns an error straight away. The message becomes `value of minor version number is too large: '99999999999999999999' at position 2`, where today it ends after `too large`.

A run of digits can have any length, and the message should not grow with it. `locate` quotes at most 32 characters and puts `...` after the closing quote when it has cut something. The largest value a component can hold has 20 digits, so a number that is only slightly too large is still quoted whole. The pieces handed to `locate` consist of digits only, in `number` and in the pre-release check alike, so it does not need the hex treatment.

An empty segment has no text to quote, so it gets only the offset where an identifier was expected. For `1.0.0-a..b` that is 8, the second dot. For `1.0.0-` it is 6, which equals the length of the text and so points just past its end. That is still useful, because it tells a missing last identifier from one missing in the middle. The plain `unexpected end of input` message stays without a position, since the phrase already says where the problem is.

In `describe`, the byte has to be converted to `unsigned char` before it is compared or shifted, because `char` may be signed and a UTF-8 byte would then be negative. The range from 0x20 up to but not including 0x7f is printed as before. With a trailing line break after `1.2.3`, the description becomes `unexpected byte 0x0A at position 5`, and the first byte of `é` in the same place gives `unexpected byte 0xC3 at position 5`. An underscore or a space is still shown as a quoted character.

None of the conditions that decide whether a text is refused change, so the same versions parse and they produce the same values. Tests should pin the full message for a leading zero in a number and in a later pre-release identifier, for the twenty-nines overflow, and for both empty-segment inputs. They should also cover a digit run longer than 32 characters, a line break, a non-ASCII byte, and an ordinary character such as `_` whose message stays as it is.

@@ -4,6 +4,10 @@
  * pre-release, optional build metadata, then the end of the text. Identifiers are kept as text, so
  * they print back as written and numeric ones may have any length. Comparison goes from major down
  * to build metadata and stops at the first difference.
+ *
+ * A parse error gives the position of what it refuses, unless it reports an unexpected end of
+ * input. Input is quoted only as printable ASCII and in limited length, so a message stays one
+ * readable line whatever the text holds.
  */
 #include "update/semver.h"
 
@@ -17,10 +21,33 @@
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// The most characters of a refused number that a message quotes. The largest valid number has 20
+// digits, so one that is slightly too large is still shown whole.
+constexpr std::size_t kMaxQuoted = 32;
+
 // The position is a byte offset counted from 0.
+std::string position(std::size_t at) { return " at position " + std::to_string(at); }
+
+// Quotes a piece of the input that was read and then refused, as in "'01' at position 4". `start`
+// is the position of its first character. Dots after the closing quote mark a piece that was cut.
+std::string locate(std::string_view piece, std::size_t start) {
+  std::string out = "'";
+  out += piece.substr(0, kMaxQuoted);
+  out += '\'';
+  if (piece.size() > kMaxQuoted) out += "...";
+  return out + position(start);
+}
+
+// Names the single character at which parsing stopped.
 std::string describe(std::string_view text, std::size_t at) {
   if (at >= text.size()) return "unexpected end of input";
-  return "unexpected character '" + std::string(1, text[at]) + "' at position " + std::to_string(at);
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x20 && byte < 0x7f)
+    return "unexpected character '" + std::string(1, text[at]) + "'" + position(at);
+  // Control characters and the bytes of a UTF-8 sequence are not readable on their own, so they
+  // are given in hex: a line break is "unexpected byte 0x0A".
+  constexpr char hex[] = "0123456789ABCDEF";
+  return std::string("unexpected byte 0x") + hex[byte >> 4] + hex[byte & 0xf] + position(at);
 }
 
 std::expected<std::uint64_t, std::string> number(std::string_view text, std::size_t& at, std::string_view what) {
@@ -30,8 +57,12 @@
     const auto digit = static_cast<std::uint64_t>(text[at] - '0');
     // Tests for overflow before multiplying. The largest value is 18446744073709551615, so after
     // 1844674407370955161 a final 5 still fits and a 6 is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      return std::unexpected("value of " + std::string(what) + " version number is too large");
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      // Moves to the end of the digits, so the message shows the number and not just its start.
+      while (at < text.size() && is_digit(text[at])) ++at;
+      return std::unexpected("value of " + std::string(what) + " version number is too large: " +
+                             locate(text.substr(start, at - start), start));
+    }
     value = value * 10 + digit;
     ++at;
   }
@@ -39,7 +70,8 @@
     return std::unexpected(describe(text, at) + " while parsing " + std::string(what) + " version number");
   // "0" alone is valid, "01" is not.
   if (at - start > 1 && text[start] == '0')
-    return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
+    return std::unexpected("invalid leading zero in " + std::string(what) + " version number: " +
+                           locate(text.substr(start, at - start), start));
   return value;
 }
 
@@ -59,12 +91,14 @@
     if (ident.empty()) {
       if (at < text.size() && text[at] != '.' && text[at] != '+')
         return std::unexpected(describe(text, at) + " while parsing " + what);
-      return std::unexpected(std::string("empty identifier segment in ") + what);
+      // The position is where the identifier should start: 8 for "1.0.0-a..b", and 6, just past
+      // the end, for "1.0.0-".
+      return std::unexpected(std::string("empty identifier segment in ") + what + position(at));
     }
     // Only purely numeric identifiers are affected: "01" is refused and "0a" is accepted. Build
     // metadata may hold "001".
     if (pre_release && ident.size() > 1 && ident.front() == '0' && all_digits(ident))
-      return std::unexpected("invalid leading zero in pre-release identifier");
+      return std::unexpected("invalid leading zero in pre-release identifier: " + locate(ident, start));
     out.emplace_back(ident);
     if (at < text.size() && text[at] == '.') {
       ++at;
